When a face line names a material that no material block defines, the finding only says that the block is missing. If the file does hold a block whose name differs solely in upper and lower case, such as "brick" for a face line that says "Brick", the user has to search the whole file to discover the slip. The finding should also point to that block's name, wherever in the file the block stands. Names that differ only in case are still different names: the fault is still reported and still counted. Without such a block, the finding's text stays as it is.

FaceMaterial puts a name into unknownMaterials when no material block of that name has opened so far, and End goes through that list once the whole file has been read. Every entry that still has no exact match in materials becomes the finding that the material has no material block. That verdict is correct, but it withholds something useful: End has all the block names at hand, and one of them may be the same name in different capitals.

A slip in case is one of the harder faults to see by eye. Someone reading that "Brick" has no material block looks through the blocks, sees "brick", and may well take the checker to be wrong. The lookup in materials is an exact std::string comparison, so the two names really are different to the checker. I want the finding to say so, and I do not want to loosen the comparison. Accepting "brick" for "Brick" would hide the very mismatch that this rule exists to report.

The place for this is End, not FaceMaterial. A face line may come before the block it means, which is why the unknown names are kept in the first place, and the same holds for a block that matches only when case is ignored. By the time End runs, materials is complete, so a later block can be suggested as easily as an earlier one. The comment in FaceMaterial gives the reason for waiting, and it should now cover this second use too.

The simplest approach would be to scan all of materials for each unknown name. The list of unknown names can hold up to CheckReport::MaxFindings entries, which is 1000, and a hostile file can hold a very large number of blocks, so that product is worth avoiding. A folded copy of every block name would make lookups quick, but it would roughly double the memory the names take. I turn it round instead: the map is keyed by the folded spelling of the names that are really missing, and one pass over materials fills in the matches. The map then has at most 1000 entries, and each block name is folded once into a temporary string.

Names that were unknown when their face line arrived but whose block came later are left out of the map by the same materials.count test that End uses. If nothing remains, the function returns before it makes its pass over materials. A file whose face materials are all defined therefore pays only for the check of its short list of pending names, and a file with no pending names pays practically nothing.

Several blocks may match the same missing name. With blocks "brick" and "BRICK" and a face line that says "Brick", either could be offered. An std::unordered_set has no dependable iteration order, so taking the first match could give different text from one standard library to another. I keep the least name by operator<, which is "BRICK" here because capitals sort before small letters in ASCII. One suggestion is enough to show the user what kind of mistake it is.

The folding covers only the letters A to Z and is written out by hand. std::tolower depends on the locale and needs care with negative char values, and the encoding of the names is probably not something this code can rely on. Bytes outside that range are compared as they stand, so names that differ in the case of an accented letter get no hint. That errs on the safe side: the hint may be absent, but it never claims a match that is more than a difference in ASCII case.

For an example, take a file with one block "brick" and a face line at line 40 that names "Brick". At present End adds the text: material "Brick" has no material block. With the change, the text at line 40 is: material "Brick" has no material block ("brick" differs only in case). If the face line names "stone" instead, no folded name matches, the hint is an empty string, and the text is the same as today's.

Names are currently cut to 80 characters in this finding, and the suggested name needs the same limit, because it is just as much a piece of the file's own text. One small helper now quotes and cuts both. If two long names differ only beyond the 80th character, they look identical in the finding, but the words "differs only in case" still explain the fault. The number of findings does not change, since there is still exactly one out.Add for each missing entry, with the same line number and in the same order.

Tests should pin the exact text for "Brick" against "brick", once with the block before the face line and once with it after. They should also cover a name without any similar block, whose text must be unchanged, and the two-block case, which must always suggest "BRICK". A last case should hold both "Brick" and "brick" as blocks with a face line naming "Brick", and expect no material finding at all.

@@ -3,12 +3,14 @@
  * only the first MaxFindings, and it can rewind to an earlier mark. FindingKeeper passes the
  * readers' findings through at once. The rules that span the file (result markers, named
  * materials, explained faults) are collected as events arrive and settled in End, which has to
- * come after the last line.
+ * come after the last line. There a material without a block is also looked up regardless of case,
+ * so that its finding can name the block that was probably meant.
  */
 #include "check/Findings.h"
 #include "export/ResultMarkers.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace vek {
@@ -49,6 +51,58 @@
     return true;
 }
 
+namespace {
+
+// A name in quotes, cut to 80 characters: it may be nearly as long as its line.
+std::string Shown(const std::string& name)
+{
+    return "\"" + name.substr(0, 80) + "\"";
+}
+
+// The name with its ASCII letters in lower case. Other bytes stay as they are, whatever the
+// locale.
+std::string FoldCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// For each missing material, by its folded name: the block that has this name but for the case,
+// or null.
+using CaseMatches = std::unordered_map<std::string, const std::string*>;
+
+// Keyed by the missing names, which are few, rather than by those of all the blocks.
+CaseMatches MatchIgnoringCase(const std::vector<std::pair<long, std::string>>& unknown,
+                              const std::unordered_set<std::string>& materials)
+{
+    CaseMatches matches;
+    for (const auto& [line, name] : unknown)
+        if (!materials.count(name))
+            matches.emplace(FoldCase(name), nullptr);
+    if (matches.empty())
+        return matches;
+    for (const std::string& name : materials) {
+        const auto it = matches.find(FoldCase(name));
+        // The set has no order to rely on: the least name makes the report the same every time.
+        if (it != matches.end() && (!it->second || name < *it->second))
+            it->second = &name;
+    }
+    return matches;
+}
+
+// What the finding about the missing material `name` adds; empty without a match.
+std::string CaseHint(const CaseMatches& matches, const std::string& name)
+{
+    const auto it = matches.find(FoldCase(name));
+    if (it == matches.end() || !it->second)
+        return "";
+    return " (" + Shown(*it->second) + " differs only in case)";
+}
+
+} // namespace
+
 void FindingKeeper::Explained(int marker, long line, const std::string& text)
 {
     if (explainable.size() < CheckReport::MaxFindings)
@@ -72,7 +126,7 @@
 {
     std::string key(name);
     // Kept for End rather than reported now, so that a material block later in the file still
-    // counts.
+    // counts, be it the one named here or one to suggest because only the case differs.
     if (!materials.count(key) && unknownMaterials.size() < CheckReport::MaxFindings)
         unknownMaterials.emplace_back(line, std::move(key));
 }
@@ -99,9 +153,10 @@
 {
     if (!sawOk && !sawMarker)
         out.Add(lastLine, "no result marker (\"#EXPORT_OK\" or \"#ERROR_EXPORT_...\") at the end of the file");
+    const CaseMatches matches = MatchIgnoringCase(unknownMaterials, materials);
     for (const auto& [line, name] : unknownMaterials)
         if (!materials.count(name))
-            out.Add(line, "material \"" + name.substr(0, 80) + "\" has no material block");
+            out.Add(line, "material " + Shown(name) + " has no material block" + CaseHint(matches, name));
     for (const Explainable& e : explainable)
         if (!(markerBits & (1 << e.marker)))
             out.Add(e.line, e.text);
